When a file is opened as UTF-16, through its byte-order mark or because the user chose that code page, one surrogate without its other half garbles the text after it. Only the first byte of the bad code unit is kept, so reading goes on from the middle of a unit and ordinary letters turn into unrelated characters. The text after such a surrogate should read correctly, with just the bad unit's two bytes kept, in either byte order. An odd last byte should still be kept, and an unchanged file should still save back byte for byte.

The trouble is in how `decodeKeepingBytes` recovers from an error. When `converter.convert` stops, the `do` loop turns `*in++` into a stand-in, which steps forward by one byte, and goes on only while `startsNothing` holds for the next byte. The converter is then reset and tries again from there. For byte-oriented code pages such as CP932 or EUC-JP that is right, because a character can start at any byte.

UTF-16 is different: a character can start only at an even offset. iconv refuses a surrogate without its other half, and the loop then keeps one byte of that two-byte unit. `startsNothing` is probably false for every byte value here, because a single byte of UTF-16 is incomplete rather than invalid, so the loop stops after that one byte. Everything after it is read one byte out of step, until another error happens to shift it back.

Take a little-endian file whose bytes after the mark are 41 00 00 D8 42 00 43 00: an A, a lone high surrogate, then B and C. Under the present lines the A decodes, 00 is kept as U+EF00, and the next attempt starts at D8 42. That pair reads as U+42D8, the pair 00 43 reads as U+4300, and the last 00 is kept as another U+EF00. The user sees an A followed by garbage, although B and C are intact in the file.

That garbled text still goes back to the same bytes, since each misread pair encodes to the two bytes it came from. This makes the fault easy to miss: a check that only compares saved bytes passes. What suffers is everything that uses the text, because the letters after the surrogate can be neither read nor searched for.

With the new lines the same bytes give A, U+EF00, U+EFD8, B and C. The two stand-ins carry the bytes 00 and D8 of the bad unit, and the text after them is read from an even offset. In big-endian order, 00 41 DC 00 00 42 holds a lone low surrogate between A and B. Today it reads as A, U+EFDC, U+0000 and U+EF42, while the new lines give A, U+EFDC, U+EF00 and B.

The smallest fix would make the existing loop step by two bytes for UTF-16. I decide against it because the loop would then need a unit width and a special case for a tail shorter than a unit, in code that otherwise thinks in single bytes. Going through iconv also gains little here, since the conversion is from UTF-16 to UTF-16. What the file really needs is the units in native byte order and a check on surrogates.

So I give UTF-16 its own small path. `utf16Units` copies the bytes into a `QString` in native order through Qt's endian functions, leaving out an odd last byte. `decodeUtf16KeepingBytes` walks those units and finds the ones that have to be kept, and because unit `at` always comes from bytes `at * 2` and `at * 2 + 1`, it can never lose its alignment.

The strict reading uses the same units. `decodeUtf16Strictly` refuses an odd number of bytes and then asks `isValidUtf16`, which fails on a surrogate without its other half. Those are the inputs iconv refuses as well, so whether a UTF-16 file decodes whole should not change. Sharing `utf16Units` also means that the strict reading and the keeping one work from the same code units. There is a precedent next to it, since UTF-8 already goes through `decodeUtf8Strictly` and not through iconv.

Characters that genuinely lie in the stand-in range need the same care as before. `appendEscapingStandIns` writes such a character as stand-ins for its bytes, because a stand-in goes out as one raw byte on saving. The UTF-16 path does this in the same walk: in a little-endian text that keeps bytes, the unit 41 EF becomes U+EF41 followed by U+EFEF. It does not add to `rawBytes`, because the unit did decode; only lone surrogates and an odd last byte are counted.

The tail of the file has two cases. With an odd length such as 41 00 42, the last byte is kept as U+EF42, which is what the existing loop gives too. If the file ends in a high surrogate plus one more byte, as in 00 D8 41, the present loop keeps 00 and then reads D8 41 as U+41D8. The new path keeps all three bytes, since none of them forms a character. A file cut off right after a high surrogate gives the same two stand-ins either way.

A surrogate pair must stay whole, so `utf16CharacterLength` returns 2 for a high surrogate followed by a low one and 0 for any other surrogate. Two high surrogates followed by a low one therefore keep just the first unit and read the remaining two as a pair. The walk appends good text in runs between kept units, so a long file with one bad unit costs a few large appends rather than one for each character.

Turning bytes into stand-ins now happens in three places, so I put it in `appendStandIns` and use it in `appendEscapingStandIns` and in the general loop as well. The loop still advances over exactly the same bytes; it just finds the end of the kept run first and then appends it and counts it in one go. For the code pages that stay on that path, the text and the count come out as they do now. `readsBackExactly` can ask `isUtf16` instead of naming both byte orders, and its answer is the same for every code page.

For callers, the visible difference is the text of a UTF-16 file that has a lone surrogate, whether it comes through `decode` with a mark or through `decodeAs`, which the file-opening code calls when a code page is chosen. The signatures stay as they are. Saving relies on the stand-ins going out as their bytes, as they already do for every kept byte, so I expect an unchanged file to go back identically.

A test should compare the text as well as the saved bytes, because the saved bytes alone pass today. I would pin the little-endian and big-endian examples above, a valid surrogate pair next to a lone surrogate, and a genuine U+EF41 in a text that also keeps bytes. An odd last byte, alone and after a high surrogate, completes the set. Each case should also encode back to its input, mark included where there is one.

@@ -7,6 +7,7 @@
 #include "codepage/rawbytes.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,11 @@
     return {};
 }
 
+bool isUtf16(const QByteArray &codePage)
+{
+    return codePage == Utf16Le || codePage == Utf16Be;
+}
+
 // ISO-2022-JP pages also switch to sets only a wider reader knows.
 const char *readerFor(const QByteArray &codePage)
 {
@@ -74,11 +80,37 @@
     return text;
 }
 
+// The code units of `bytes`, which are UTF-16 in the byte order of `codePage`, in the native
+// order. Surrogates are not checked, and an odd last byte is left out.
+QString utf16Units(QByteArrayView bytes, const QByteArray &codePage)
+{
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    if (codePage == Utf16Le)
+        qFromLittleEndian<quint16>(bytes.data(), units.size(), units.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units.size(), units.data());
+    return units;
+}
+
+// UTF-16 needs no iconv: only an odd last byte and a surrogate without its other half do not
+// decode.
+std::optional<QString> decodeUtf16Strictly(QByteArrayView bytes, const QByteArray &codePage)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = utf16Units(bytes, codePage);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The whole of `bytes` in `codePage`, or nothing when any byte does not decode.
 std::optional<QString> decodeStrictly(QByteArrayView bytes, const QByteArray &codePage)
 {
     if (codePage == Utf8)
         return decodeUtf8Strictly(bytes);
+    if (isUtf16(codePage))
+        return decodeUtf16Strictly(bytes, codePage);
     Converter converter(nativeUtf16(), readerFor(codePage));
     if (!converter.isValid())
         return std::nullopt;
@@ -95,6 +127,12 @@
     QString text;
     qsizetype rawBytes = 0;
 };
+
+void appendStandIns(QByteArrayView bytes, QString &text)
+{
+    for (const char byte : bytes)
+        text += standInFor(byte);
+}
 
 // The length in bytes of the character at the start of [in, in + inLeft), which decodes; the
 // character itself goes to `decoded`. Stateless code pages only, like every locale charset.
@@ -125,12 +163,10 @@
     QString decoded;
     while (inLeft > 0) {
         const size_t length = nextCharacter(converter, in, inLeft, decoded);
-        if (decoded.size() == 1 && isStandIn(decoded.front())) {
-            for (size_t i = 0; i < length; ++i)
-                text += standInFor(in[i]);
-        } else {
+        if (decoded.size() == 1 && isStandIn(decoded.front()))
+            appendStandIns(QByteArrayView(in, qsizetype(length)), text);
+        else
             text += decoded;
-        }
         in += length;
         inLeft -= length;
     }
@@ -153,10 +189,54 @@
     return startsNothing;
 }
 
+// The length in code units of the character at `at`: 2 for a surrogate pair, 0 for a
+// surrogate without its other half, which is no character.
+qsizetype utf16CharacterLength(QStringView units, qsizetype at)
+{
+    if (!units[at].isSurrogate())
+        return 1;
+    const bool pair = units[at].isHighSurrogate() && at + 1 < units.size() &&
+                      units[at + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// A surrogate without its other half is kept as both bytes of its code unit, so that the
+// text after it is still read from the start of a unit. Genuine characters in the stand-in
+// range are written as stand-ins for their bytes, as in appendEscapingStandIns().
+KeptDecoding decodeUtf16KeepingBytes(QByteArrayView bytes, const QByteArray &codePage)
+{
+    KeptDecoding result;
+    const QString units = utf16Units(bytes, codePage);
+    result.text.reserve(units.size());
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < units.size();) {
+        const qsizetype length = utf16CharacterLength(units, at);
+        if (length > 0 && !isStandIn(units[at])) {
+            at += length;
+            continue;
+        }
+        result.text += QStringView(units).sliced(runStart, at - runStart);
+        appendStandIns(bytes.sliced(at * 2, 2), result.text);
+        if (length == 0)
+            result.rawBytes += 2;
+        runStart = ++at;
+    }
+    result.text += QStringView(units).sliced(runStart);
+    if (bytes.size() % 2 != 0) {
+        result.text += standInFor(bytes.back());
+        ++result.rawBytes;
+    }
+    result.text.squeeze();
+    return result;
+}
+
 // Decodes into one growing text, so that many undecodable bytes cost no more than many
-// good ones.
+// good ones. Outside UTF-16 a character may start at any byte, so reading goes on right
+// after the bytes kept.
 KeptDecoding decodeKeepingBytes(QByteArrayView bytes, const QByteArray &codePage)
 {
+    if (isUtf16(codePage))
+        return decodeUtf16KeepingBytes(bytes, codePage);
     KeptDecoding result;
     Converter converter(nativeUtf16(), readerFor(codePage));
     const std::array<bool, 256> startsNothing = bytesStartingNothing(converter);
@@ -174,10 +254,12 @@
         }
         if (error == 0)
             break;
+        const char *const keptStart = in;
         do {
-            result.text += standInFor(*in++);
-            ++result.rawBytes;
+            ++in;
         } while (in < end && startsNothing[quint8(*in)]);
+        appendStandIns(QByteArrayView(keptStart, in), result.text);
+        result.rawBytes += in - keptStart;
         converter.reset();
     }
     result.text.squeeze();
@@ -224,8 +306,7 @@
 // byte for byte, so the open need not encode it again to find out.
 bool readsBackExactly(const QByteArray &codePage)
 {
-    return codePage == Utf8 || codePage == Cp932 || codePage == EucJp || codePage == Utf16Le ||
-           codePage == Utf16Be;
+    return codePage == Utf8 || codePage == Cp932 || codePage == EucJp || isUtf16(codePage);
 }
 
 // `bytes` in `codePage`, when they decode whole and the text encodes back to the same
